Moving several rows together with their subtrees scrambles siblings when the batch holds both a row and one of its descendants. The parent's block moves whole, then the descendant moves again and lands behind its later siblings. A descendant of another row in the batch should stay in its place inside that row's block, and if the move filter refuses the ancestor, both should stay without the filter being asked about the descendant. Moves without subtrees keep treating each row alone. A batch target past the last row should mean the end, as in single-row moves.

MoveItems takes its rows one after another. For each row it looks up the current index c, sets n to the length of the subtree when with_subtrees is true, and moves those n rows to the target. That is right as long as the rows in the batch are independent of one another. It goes wrong when the batch holds a parent and also one of that parent's descendants, because the descendant has already travelled in the parent's block when its own turn comes.

Take the rows A P C D E, where P is the parent of C and D, with P and C in the batch and target 0. For P, c is 1 and n is 3, so the block goes to the top and the list reads P C D A E. The target then steps by n to 3. C is now at index 1 with n equal to 1, so the last branch takes it out and puts it back at 3 minus 1, which is 2. The list ends as P D C A E, and C and D have changed places although the user only moved their parent.

The other directions show the same fault. With target -1, P's block is appended and gives A E P C D. Then C is removed and appended alone, which gives A E P D C. With target 4, directly before E, P's block goes back to where it was, since 4 minus 3 is 1. C is then moved from index 2 to index 3, so a move that should change nothing still swaps C and D.

Such a batch is easy to produce. The list has a flag for dragging the selection, and selecting a parent together with some of its children is ordinary use of an outline. The drop path probably hands those rows on as they come, so I want MoveItems to cope with them. That also covers direct callers, which should not have to prune their lists first.

The rule I want is that a row is passed over when one of its ancestors is also in the batch and subtrees move. The class comment in the header says that a row's descendants stand directly after it, so the ancestor's block already contains the row. I collect the batch into a set of pointers and walk up fParentRow until I meet a listed row or run out of parents. If a listed ancestor turns up, the loop continues with the next row.

A cheaper idea is to remember the rows of each block once it has moved and skip them later. That only helps when the parent comes before its child in the batch. If the child comes first, it is moved out on its own before the parent is considered. Walking up the parents does not depend on the order of the batch, so I prefer it. The set keeps each ancestor test at constant expected cost, which matters when a large selection is moved.

The check has to come after the test for c below 0. A row that this list does not hold is still ignored first, so the walk reads fParentRow only for rows that IndexOf has found. The set itself only compares pointers and never follows them, so an unknown pointer in the batch adds no new access.

The move filter needs a thought. Today it is asked about the descendant separately. If it refuses P but allows C in the example with target 0, the target becomes c plus n, which is 4, and C is then moved behind D inside a block that was meant to stay put. With the new rule C follows its ancestor's fate, and the filter is asked only about P. A filter that counts its calls sees fewer of them, and I accept that, because asking about a row that does not move by itself has no use.

When with_subtrees is false, n is 1 and a parent leaves its children behind. A listed child then really does need its own move, so the set stays empty and the walk is not made. ListRowsTest moves rows in that mode, and the sequence of moves there stays as it is.

While I am in this code, the moving itself deserves one implementation. MoveItems has three branches and MoveItem has another three, and they all copy a block, remove it at c and insert it somewhere. I put that into one file-local function, MoveBlock, which takes the position the block should stand before, counted while the block is still in place. It subtracts the block length only if that position lies behind the block, and it returns the lowest position that changed, so the caller can pass that straight to InvalidateIndexesFrom.

MoveBlock reads a negative position, or one past the count, as the end of the list. MoveItem already sends any target at or beyond the count to the end, but MoveItems currently passes target minus n to AddItem even when that lies past the last row. What PList does with such a position would have to be checked, and it may well refuse it, which would lose the row. Treating it as the end makes the two functions agree.

The target bookkeeping between rows must survive the consolidation. After an allowed upward move the target steps by n so that the next row follows. After a refused upward move it becomes c plus n. After a downward move or a move to the end it stays. One condition on target below c expresses all of this. For D and E of A B C D E moved to 1, the first step gives A D B C E with target 2, and the second gives A D E B C, as before.

MoveItem differs on purpose: a move down ends behind the target row and its subtree, so it passes SubtreeEnd(target) as the position. A of A B C D moved to 2 gets position 3, and taking out one row makes that 2, which gives B C A D as today. The -1 for a target inside the row's own block is decided before any of this, and ListDragTest relies on it. One detail improves: for a negative target the old code renewed indexes from 0, while only rows from c on have changed.

A test should use P with children C and D between A and E, put P and C in the batch, and expect P C D A E for target 0, A E P C D for target -1 and an unchanged list for target 4. The same batch in the order C, P should give the same results. A filter that refuses P should leave the list alone and never receive C. A last case should pass a target beyond the count and expect the rows at the end in batch order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "framework/app/PMessage.h"
 #include "framework/app/PTimerService.h"
@@ -374,14 +375,49 @@
 
 // --- Moving rows ---
 
+namespace {
+
+// Moves the `count` rows from index `from` on, in their order, to stand before the row at index
+// `before`. Both indexes are those of the list as it is before the move. A negative `before`, or
+// one past the last row, means the end. `before` must not lie inside the block. Returns the lowest
+// index that changed.
+int32_t MoveBlock(PList* items, int32_t from, int32_t count, int32_t before) {
+  int32_t total = items->CountItems();
+  if (before < 0 || before > total) before = total;
+  std::vector<void*> block;
+  block.reserve(size_t(count));
+  for (int32_t i = 0; i < count; i++) block.push_back(items->ItemAt(from + i));
+  // Removing at `from` each time takes out the whole block, because the next row slides into that
+  // place.
+  for (int32_t i = 0; i < count; i++) items->RemoveItemAt(from);
+  // Taking out the block shifts everything behind it up. With from 1, count 2 and before 5 the
+  // block lands at 3 and 4, and the row it was aimed at is again at 5.
+  int32_t at = before > from ? before - count : before;
+  for (int32_t i = 0; i < count; i++) items->AddItem(block[size_t(i)], at + i);
+  return std::min(from, at);
+}
+
+}  // namespace
+
 void UIListView::MoveItems(PList* rows, int32_t target, bool with_subtrees) {
   if (!rows) return;
+  // Filled only when subtrees move: without them a listed child needs a move of its own.
+  std::unordered_set<const void*> listed;
+  if (with_subtrees)
+    for (int32_t k = 0; k < rows->CountItems(); k++) listed.insert(rows->ItemAt(k));
   // Rows are moved one at a time and keep their order in `rows`. Each index is looked up afresh
   // because earlier moves shift it.
   for (int32_t k = 0; k < rows->CountItems(); k++) {
     auto* row = static_cast<UIListItem*>(rows->ItemAt(k));
     int32_t c = IndexOf(row);
     if (c < 0) continue;
+    // A row below another listed row travels inside that row's block, or stays with it if the
+    // filter refuses the block. A move of its own would put it behind its later siblings.
+    if (with_subtrees) {
+      const UIListItem* above = row->fParentRow;
+      while (above && listed.count(above) == 0) above = above->fParentRow;
+      if (above) continue;
+    }
     int32_t n = with_subtrees ? SubtreeEnd(c) - c : 1;
     int32_t count = CountItems();
     // Such a row may land only before a row of its own kind, so the target slides down to the next
@@ -401,35 +437,11 @@
       continue;
     }
     bool allowed = !fMoveFilter || fMoveFilter(this, row, target < 0 ? -1 : target);
-    std::vector<UIListItem*> block;
-    for (int32_t i = 0; i < n; i++) block.push_back(ItemAt(c + i));
-    if (target < 0) {
-      if (!allowed) continue;
-      // Removing at c each time takes out the whole block, because the next row slides into that
-      // place.
-      for (int32_t i = 0; i < n; i++) fItems.RemoveItemAt(c);
-      for (UIListItem* r : block) fItems.AddItem(r);
-      InvalidateIndexesFrom(c);
-    } else if (target < c) {
-      if (!allowed) {
-        target = c + n;
-        continue;
-      }
-      for (int32_t i = 0; i < n; i++) fItems.RemoveItemAt(c);
-      for (int32_t i = 0; i < n; i++) fItems.AddItem(block[size_t(i)], target + i);
-      InvalidateIndexesFrom(target);
-      // Steps past the block so the next row follows it: moving D and E of A B C D E to 1 gives A
-      // D B C E, then A D E B C.
-      target += n;
-    } else {
-      if (!allowed) continue;
-      for (int32_t i = 0; i < n; i++) fItems.RemoveItemAt(c);
-      // Taking out n rows above the target shifts it up by n. With c 1, n 2 and target 5 the block
-      // lands at 3 and 4, and the target row is again at 5, ready for the next block.
-      int32_t at = target - n;
-      for (int32_t i = 0; i < n; i++) fItems.AddItem(block[size_t(i)], at + i);
-      InvalidateIndexesFrom(c);
-    }
+    if (allowed) InvalidateIndexesFrom(MoveBlock(&fItems, c, n, target));
+    // After a move up the target steps past the block so the next row follows it: moving D and E of
+    // A B C D E to 1 gives A D B C E, then A D E B C. A refused block is stepped over where it
+    // stands. After a move down, or to the end, the target already fits the next row.
+    if (target >= 0 && target < c) target = allowed ? target + n : c + n;
   }
   // The caches are marked stale once, so the whole batch costs one layout.
   fLastChildrenValid = false;
@@ -444,27 +456,14 @@
   // -1 reports a target inside the row's own subtree. An unknown row or a move onto itself returns
   // 0 like a completed move. The move filter is not asked here.
   if (target > c && target < c + n) return -1;
-  std::vector<UIListItem*> block;
-  for (int32_t i = 0; i < n; i++) block.push_back(ItemAt(c + i));
-  int32_t count = CountItems();
-  if (target < 0 || target >= count) {
-    for (int32_t i = 0; i < n; i++) fItems.RemoveItemAt(c);
-    for (UIListItem* r : block) fItems.AddItem(r);
-  } else if (target < c) {
-    for (int32_t i = 0; i < n; i++) fItems.RemoveItemAt(c);
-    for (int32_t i = 0; i < n; i++) fItems.AddItem(block[size_t(i)], target + i);
-  } else {
-    // Down: directly after the target row (and its subtree).
-    int32_t end = SubtreeEnd(target);
-    for (int32_t i = 0; i < n; i++) fItems.RemoveItemAt(c);
-    // Unlike MoveItems, which inserts before the target, a move down ends behind it: A of A B C D
-    // moved to 2 gives B C A D.
-    int32_t at = end - n;
-    for (int32_t i = 0; i < n; i++) fItems.AddItem(block[size_t(i)], at + i);
-  }
-  // The lowest changed position is the smaller of source and target. A negative target counts as
-  // 0, which merely renews more indexes than needed.
-  InvalidateIndexesFrom(std::min(c, std::max(target, 0)));
+  // A target outside the list means the end. Unlike MoveItems, which inserts before the target, a
+  // move down ends behind the target row and its subtree: A of A B C D moved to 2 gives B C A D.
+  int32_t before = target;
+  if (target >= CountItems())
+    before = -1;
+  else if (target > c)
+    before = SubtreeEnd(target);
+  InvalidateIndexesFrom(MoveBlock(&fItems, c, n, before));
   fLastChildrenValid = false;
   fLayoutDirty = true;
   LayoutItems(false);
